When a request follows redirections and then fails, the failure text does not say that the request had moved to another host. A message such as an expired certificate then reads as if the address the user entered were at fault, although a different server caused it. The text should say which host was asked first and which host the redirections had led to, whenever the two differ. It should give host names only, without path or query. Exchanges ended from our own side, because they were abandoned or the body was refused, should keep their present text.

`failure_text` starts from what libcurl wrote into `m_error_buffer`, or from `curl_easy_strerror` when that buffer is empty. It then adds the system's reason, but only for `CURLE_COULDNT_CONNECT` and only when the options ask for it. Nothing in it looks at redirections, although `configure` turns on `CURLOPT_FOLLOWLOCATION` as soon as `max_redirections` is above 0.

That is a problem because the text is meant for the user, who knows only the address that was entered. Some libcurl messages contain the host, but others, such as those about a timeout or a certificate, may leave it out. After a redirection the reader of such a message will blame the wrong server. Even when libcurl does name the host, an unfamiliar name appears without any hint of how the request got there.

Take a request for `https://example.org/start` that is redirected to `https://cdn.example.net/file?key=1`, and suppose libcurl leaves "SSL certificate problem: certificate has expired" in the buffer. Today `failure_text` returns exactly that sentence. With the change it returns "SSL certificate problem: certificate has expired, after a redirection from example.org to cdn.example.net". The user now knows which server to complain about.

The information is already within reach. `CURLINFO_REDIRECT_COUNT` gives the number of redirections followed on the handle, and `effective_url` gives the address last asked. The address asked first is still in `m_options.url`. So I need no new state in the object and no new option, and the signature of `failure_text` can stay as it is.

I considered adding the whole effective address instead of the host. Addresses reached through a redirection can be very long and can carry a query that means nothing to the reader, so the message would become harder to read. The host is the part that tells the user who failed. For extracting it I prefer libcurl's own URL functions to searching for slashes by hand, because ports, user information and bracketed IPv6 addresses make a hand-written split easy to get wrong. The parsed handle and the returned string both need freeing: a `std::unique_ptr` with a small deleter takes care of the handle, and `curl_free` releases the string after it is copied.

Another choice would be to leave the addition out when the libcurl text already contains the host. I reject that because a plain substring search is unreliable: a redirection to an intranet machine called `server` would match inside a text like "Empty reply from server", and the useful part would be lost. Repeating the host in some messages is the smaller fault, since the addition also says that a redirection took place.

Two codes should be left alone. `CURLE_ABORTED_BY_CALLBACK` is what libcurl reports when a callback of ours stops the transfer, and `CURLE_WRITE_ERROR` is what it reports when the write callback does not take the data it was offered. In both cases the exchange ends on this side, so naming a remote host would suggest a culprit that had no part in it. A small predicate, `ended_by_caller`, keeps that decision in one place and gives the reason for it.

The hosts also have to differ. A redirection from `http://example.org/` to `https://example.org/` is very common, and telling the user that the request went from example.org to example.org helps nobody. Host names do not depend on case, so I compare them with `curl_strequal`. A change of port alone on the same host adds nothing either, and neither does a chain that leaves the first host and comes back to it, because only the first and the last address are compared. If one of the addresses yields no host, the note is empty and the text stays as it was.

When parsing, I allow a guessed scheme, because libcurl accepts an address such as `example.org/start` without one. I also allow schemes that this libcurl build does not support. A redirection may point to such an address, and the failure that follows is probably one where the target's host is especially worth knowing.

The order of the two additions matters for reading. Suppose the buffer holds "Failed to connect to cdn.example.net port 443", the options ask for the system's reason and errno is 111 on Linux. The present result is "Failed to connect to cdn.example.net port 443 (Connection refused)". Afterwards the same text continues with ", after a redirection from example.org to cdn.example.net". The system's reason stays directly behind the statement it explains, and the comma avoids two bracketed remarks in a row.

The client's transfer code calls `failure_text` itself and also takes the head's address from `effective_url`. Both functions keep their signatures, and `effective_url` keeps its result, so that code needs no change. What a caller will notice is the longer message after a redirection to another host. Code that compared such a message for equality would have to be adapted, which still has to be checked, though I think it unlikely because the wording comes from libcurl and can vary with its version.

A test should pin down a redirection from one host name to another followed by a failure, for example between `localhost` and `127.0.0.1` with the second server closing the connection. It should expect both hosts in the text and no path or query in the added part. Further cases should confirm that the addition is absent without a redirection, after a redirection within the same host, and when the abandon flag or a refusing body sink ends an exchange that has already been redirected to another host.

@@ -3,7 +3,8 @@
  * the outcome into a status or a message. Both factories go through configure(), which gives
  * libcurl the object as the user pointer of the static callbacks; these hand the data to the sinks
  * and read the abandon flag. The handle also points into the object's own buffers, so the object
- * must outlive the transfer, and the sinks belong in place before it starts.
+ * must outlive the transfer, and the sinks belong in place before it starts. The message for a
+ * failure names the hosts involved when redirections led away from the one asked first.
  */
 #include "net/easy_request.h"
 
@@ -11,6 +12,50 @@
 #include <mutex>
 
 namespace vantrel::net {
+
+namespace {
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The host named in the address, or an empty string when there is none to be found.
+std::string host_of(std::string const& address)
+{
+    std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url)
+        return {};
+    // The easy handle guesses a missing scheme too. A redirection may lead to a scheme that
+    // libcurl does not support, and its host is still worth naming.
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part)
+        return {};
+    std::string host(part);
+    curl_free(part);
+    return host;
+}
+
+// Whether the exchange ended on this side: a callback stopped it, or the body was not taken. The
+// host asked last has no part in such a failure.
+bool ended_by_caller(CURLcode code)
+{
+    return code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR;
+}
+
+// What a failure text adds after redirections. Only the hosts are given, as the rest of an address
+// can be long and tells the user little. Empty when both addresses are on the same host.
+std::string redirection_note(std::string const& first_address, std::string const& last_address)
+{
+    auto const first = host_of(first_address);
+    auto const last = host_of(last_address);
+    if (first.empty() || last.empty() || curl_strequal(first.c_str(), last.c_str()))
+        return {};
+    return ", after a redirection from " + first + " to " + last;
+}
+
+}
 
 std::unique_ptr<EasyRequest> EasyRequest::for_client_loop(RequestOptions options)
 {
@@ -68,6 +113,7 @@
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &EasyRequest::take_body);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
     if (m_options.max_redirections > 0) {
+        // The exchange may then fail at a host the user never entered; failure_text() names it.
         curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, static_cast<long>(m_options.max_redirections));
     }
@@ -123,12 +169,17 @@
 std::string EasyRequest::failure_text(CURLcode code) const
 {
     // libcurl may leave the buffer empty, and the general text for the code then stands in. On
-    // Linux, errno 111 would add " (Connection refused)" below.
+    // Linux, errno 111 would add " (Connection refused)" below. The note on redirections comes
+    // last, so that the system's reason stays next to the text it explains.
     std::string text = m_error_buffer[0] ? std::string(m_error_buffer) : std::string(curl_easy_strerror(code));
     long os_error = 0;
     if (m_options.connect_failure == ConnectFailureText::WithSystemReason && code == CURLE_COULDNT_CONNECT
         && curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
         text += " (" + std::string(std::strerror(static_cast<int>(os_error))) + ")";
+    long followed = 0;
+    if (!ended_by_caller(code) && curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &followed) == CURLE_OK
+        && followed > 0)
+        text += redirection_note(m_options.url, effective_url());
     return text;
 }
 
@@ -144,6 +195,8 @@
 
 std::string EasyRequest::effective_url() const
 {
+    // failure_text() relies on this after a failed exchange too, where it is the address that
+    // was being asked when the exchange failed.
     char* url = nullptr;
     curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
     return url ? url : m_options.url;
